The live snapshot preview can show a picture that it then cannot save. The JPEG writer refuses a picture wider than 2592 pixels, higher than 1944 rows, or with a side that is not a multiple of 4. SaveTo returns -1 for these, whatever path the user picks. The player's own largest snapshot, 2592 x 1952, is one of them.

Make such pictures save. Lose at most a few edge pixels when the size is nearly right, and shrink the whole view in proportion when it is far too large. Pictures that save today, and the preview, stay as they are. A picture too small for the writer, before or after shrinking, still gives -1.

SaveTo hands the picture straight to writer_.SaveJpegFile: the address of the first pixel, picture_.width and picture_.height. The only check before that is hasPicture_. Whatever size SetImage accepted therefore reaches the writer unchanged, and the writer has rules of its own about size.

Those rules are narrower than what the preview accepts. The writer takes widths up to 2592 and heights from 16 to 1944, and both sides must be multiples of 4. SetImage is limited by the byte size of the snapshot buffer, which is meant for a 2592 x 1952 picture. So the largest snapshot the player delivers is eight rows too high for the file format that the dialog saves.

With that picture, SaveTo today passes 2592 and 1952, the writer refuses them, and the result is -1. A different folder or file name changes nothing, because the size is the reason. The user sees a good preview and has no way to keep it, which defeats the purpose of the dialog.

There are two other ways to hit the same refusal. A picture 1366 x 768 fails because 1366 leaves a remainder of 2 when divided by 4. A wide picture of 3840 x 1080 needs about 12.4 million pixel bytes, so it fits the buffer, yet it exceeds the writer's width. I expect ReadSnapshotPicture to let both through, since its contract speaks of offsets and sizes lying inside the bytes, not of a largest width.

Raising the writer's limits is not the right place to solve this. It is a shared encoder with a documented contract, and other code may rely on it. Refusing such pictures in SetImage would be worse still, because the user would then lose the preview as well. The dialog owns the picture and knows what it wants to save, so SaveTo is where the picture should be made to fit.

I use two methods, because one alone serves one of the cases badly. Scaling 2592 x 1952 down to 1944 rows would resample every pixel of a full-resolution snapshot to get rid of eight rows, and that softens the image for nothing. Trimming a 3840-pixel-wide picture to 2592 would throw away a third of the view. So a picture at most eight rows too high, and not too wide, is trimmed, and anything beyond that is scaled. NeedsScaling holds that decision, and both SizeForJpeg and SaveTo ask it.

For trimming, SizeForJpeg caps the height at 1944 and rounds both sides down to a multiple of 4. The 2592 x 1952 picture becomes 2592 x 1944 and the 1366 x 768 picture becomes 1364 x 768. For scaling, each side is the smaller of its limit and the value that keeps the proportions with the other side at its limit. For 3840 x 1080 the width is 2592 and the height is 729, which rounds down to 728. A tall 1440 x 3000 picture gives 933 x 1944, rounded to 932 x 1944. The rounding bends the proportions by less than four pixels on a side, which nobody will see.

Trimming has to respect the row order. The rows are stored bottom row first, so dropping rows at the bottom of the view means skipping rows at the start of the pixel data. The writer also drops the bottom rows when the height is not a multiple of 16, so the loss stays on one edge. For 1944 rows the writer drops another eight, which means the file of the largest snapshot holds its top 1936 rows. That is small enough to accept.

Trimming the width cannot be done by passing a smaller number alone. The writer receives no row length, so it must assume rows that follow each other without padding. In the 1366-pixel picture a row holds 4098 bytes and is padded to 4100, while a row of 1364 pixels holds 4092. Without repacking, every row would start eight bytes further off and the image would come out slanted. CutPixels therefore copies row by row, stepping through the source by picture.stride, which I take to be the padded row length. It makes one extra copy of the picture for the duration of the save, which is reasonable for an action the user starts by hand.

Scaling goes through GDI, since DrawPicture already stretches the same pixels in halftone mode with good results. I move that drawing sequence into StretchPicture and let both use it. The calls, their order and the restoring of the old stretch mode stay the same for the control's DC, so the preview draws as it does now. The new ScalePixels draws into a 24-bit DIB section with a positive height, which gives the bottom-up order the writer wants. Its width is a multiple of 4, so its rows carry no padding. GDI may batch its work, so GdiFlush has to run before the bits are read.

Failure keeps its present meaning. If the DIB section cannot be made or the stretch copies no rows, ScalePixels returns an empty vector and SaveTo returns -1, so no file is started from pixels that were never drawn. StretchDIBits can report failure as zero or as GDI_ERROR, which is negative as an int, so StretchPicture counts only a positive row count as success.

Small pictures remain refused. Below 4 pixels of width or 16 rows there is nothing sensible to trim to, and enlarging a picture is not what a save should do. The same check catches an extreme strip such as 10000 x 40, which scales to 2592 x 10 and rounds to 8 rows. SaveTo returns -1 there before it allocates anything, which is the answer the writer gives today for such input.

A picture that already meets the rules takes neither branch. With 640 x 480, SizeForJpeg returns 640 x 480, pixels still points into buffer_, and the writer receives the same arguments as today at quality 100. Existing snapshots therefore produce the same files. Callers notice only that SaveTo now gives 0 for sizes where it gave -1.

Tests should pin down the boundaries. A 2592 x 1952 picture must save and its decoded file must be 2592 wide. A 1366-pixel-wide picture with a vertical colour edge must keep that edge straight, because that is what shows a wrong row step. A 3840 x 1080 picture with different colours at its left and right ends must show both in the file, which proves that it was scaled and not cut. A picture of 16 columns and 12 rows must still give -1, and a 640 x 480 picture should give the same file as a direct call of the writer.

@@ -4,11 +4,15 @@
  * and records the header offsets and a time-stamped default name. Without a successful SetImage
  * the preview draws nothing and SaveTo returns -1. The picture static is made owner-draw, so
  * WM_DRAWITEM lets the dialog stretch the pixels into it. Save ends the dialog with IDOK only once
- * the JPEG is written, and Cancel ends it with IDCANCEL.
+ * the JPEG is written, and Cancel ends it with IDCANCEL. The preview shows the whole picture, but
+ * the JPEG writer takes only certain sizes: SaveTo trims a picture that nearly fits them and scales
+ * down one that is far too large.
  */
 #include "panel/live_snapshot_dlg.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "panel/panel_resource.h"
 #include "panel/skin_buttons.h"
@@ -16,6 +20,19 @@
 
 namespace panoctl {
 namespace {
+
+// What the JPEG writer asks for besides its largest size: sides that are multiples of 4, and at
+// least 16 rows.
+constexpr int32_t kJpegSideStep = 4;
+constexpr int32_t kJpegMinHeight = 16;
+// A picture at most this many rows too high loses them at the bottom instead of being scaled, so
+// the player's largest snapshot, 2592 x 1952, is not resampled.
+constexpr int32_t kJpegTrimRows = 8;
+
+struct JpegSize {
+    int32_t width;
+    int32_t height;
+};
 
 // tm counts years from 1900 and months from 0, so the SYSTEMTIME fields are shifted here and
 // SnapshotFileName shifts them back; milliseconds, which tm lacks, are passed separately.
@@ -32,6 +49,78 @@
     return SnapshotFileName(t, st.wMilliseconds);
 }
 
+bool NeedsScaling(const SnapshotPicture& picture) {
+    return picture.width > qxjpeg::kJpegMaxWidth ||
+           picture.height > qxjpeg::kJpegMaxHeight + kJpegTrimRows;
+}
+
+// The size the picture is saved at. A scaled picture keeps its proportions up to the rounding.
+JpegSize SizeForJpeg(const SnapshotPicture& picture) {
+    int32_t width = picture.width;
+    int32_t height = std::min(picture.height, qxjpeg::kJpegMaxHeight);
+    if (NeedsScaling(picture)) {
+        width = std::min<int32_t>(
+            qxjpeg::kJpegMaxWidth,
+            ::MulDiv(picture.width, qxjpeg::kJpegMaxHeight, picture.height));
+        height = std::min<int32_t>(
+            qxjpeg::kJpegMaxHeight,
+            ::MulDiv(picture.height, qxjpeg::kJpegMaxWidth, picture.width));
+    }
+    return {width - width % kJpegSideStep, height - height % kJpegSideStep};
+}
+
+// The top left part of the picture, in rows without padding. The bottom rows come first in
+// memory, so the rows to drop are skipped at the start.
+std::vector<uint8_t> CutPixels(const uint8_t* file, const SnapshotPicture& picture,
+                               const JpegSize& size) {
+    const size_t rowBytes = static_cast<size_t>(size.width) * 3;
+    const size_t rows = static_cast<size_t>(size.height);
+    const size_t skipped = static_cast<size_t>(picture.height - size.height);
+    const uint8_t* first = file + picture.pixelOffset + skipped * picture.stride;
+    std::vector<uint8_t> cut(rowBytes * rows);
+    for (size_t y = 0; y < rows; ++y)
+        std::memcpy(cut.data() + y * rowBytes, first + y * picture.stride, rowBytes);
+    return cut;
+}
+
+// Stretches the whole picture into r; false when GDI copied no rows.
+bool StretchPicture(HDC dc, const RECT& r, const uint8_t* file, const SnapshotPicture& picture) {
+    // Headers and pixels at the offsets that SetImage checked.
+    const auto* info = reinterpret_cast<const BITMAPINFO*>(file + picture.infoOffset);
+    // Halftone stretching needs the brush origin reset after the mode is set; the old mode is put
+    // back because the DC may belong to a control's drawing.
+    const int mode = ::SetStretchBltMode(dc, HALFTONE);
+    ::SetBrushOrgEx(dc, 0, 0, nullptr);
+    const int rows = ::StretchDIBits(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, 0, 0,
+                                     picture.width, picture.height, file + picture.pixelOffset,
+                                     info, DIB_RGB_COLORS, SRCCOPY);
+    ::SetStretchBltMode(dc, mode);
+    return rows > 0;
+}
+
+// The whole picture scaled to size, bottom row first; empty when GDI could not do it. The width
+// is a multiple of 4, so the rows of the DIB section have no padding.
+std::vector<uint8_t> ScalePixels(const uint8_t* file, const SnapshotPicture& picture,
+                                 const JpegSize& size) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = size.width;
+    info.bmiHeader.biHeight = size.height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    wf::Bitmap bitmap(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (bitmap.Get() == nullptr) return {};
+    wf::CompatibleDc dc;
+    wf::SelectGuard selected(dc, bitmap);
+    const RECT whole = {0, 0, size.width, size.height};
+    if (!StretchPicture(dc, whole, file, picture)) return {};
+    ::GdiFlush();  // the bits are complete only after it
+    const auto* first = static_cast<const uint8_t*>(bits);
+    return std::vector<uint8_t>(first, first + static_cast<size_t>(size.width) * 3 * size.height);
+}
+
 }  // namespace
 
 // The buffer is made at full size once, so any size ReadSnapshotPicture accepts fits the copy in
@@ -61,8 +150,20 @@
 
 int32_t CLiveSnapshotDlg::SaveTo(const std::string& path) {
     if (!hasPicture_) return -1;
-    return writer_.SaveJpegFile(path, 100, buffer_.data() + picture_.pixelOffset, picture_.width,
-                                picture_.height);
+    const JpegSize size = SizeForJpeg(picture_);
+    if (size.width < kJpegSideStep || size.height < kJpegMinHeight) return -1;
+    // A picture of a size the writer takes is saved straight from the buffer.
+    const uint8_t* pixels = buffer_.data() + picture_.pixelOffset;
+    std::vector<uint8_t> fitted;
+    if (NeedsScaling(picture_)) {
+        fitted = ScalePixels(buffer_.data(), picture_, size);
+        if (fitted.empty()) return -1;
+        pixels = fitted.data();
+    } else if (size.width != picture_.width || size.height != picture_.height) {
+        fitted = CutPixels(buffer_.data(), picture_, size);
+        pixels = fitted.data();
+    }
+    return writer_.SaveJpegFile(path, 100, pixels, size.width, size.height);
 }
 
 bool CLiveSnapshotDlg::OnInitDialog() {
@@ -95,17 +196,7 @@
 
 void CLiveSnapshotDlg::DrawPicture(const DRAWITEMSTRUCT& item) const {
     if (!hasPicture_) return;
-    // Headers and pixels at the offsets that SetImage checked.
-    const auto* info = reinterpret_cast<const BITMAPINFO*>(buffer_.data() + picture_.infoOffset);
-    const RECT& r = item.rcItem;
-    // Halftone stretching needs the brush origin reset after the mode is set; the old mode is put
-    // back because the DC belongs to the control's drawing.
-    const int mode = ::SetStretchBltMode(item.hDC, HALFTONE);
-    ::SetBrushOrgEx(item.hDC, 0, 0, nullptr);
-    ::StretchDIBits(item.hDC, r.left, r.top, r.right - r.left, r.bottom - r.top, 0, 0,
-                    picture_.width, picture_.height, buffer_.data() + picture_.pixelOffset, info,
-                    DIB_RGB_COLORS, SRCCOPY);
-    ::SetStretchBltMode(item.hDC, mode);
+    StretchPicture(item.hDC, item.rcItem, buffer_.data(), picture_);
 }
 
 void CLiveSnapshotDlg::OnSave() {
